The tests for finding the collection cannot always tell the collection they made from a real one on the build machine. Where they only look for the game archive below the returned folder, any installed collection passes, so a broken search could go unnoticed. Those answers should be proven to be the test's own folder.

Some cases are also missing: the Proton client install path, Proton variables that lead nowhere beside one that works, trying a library folder directly, and picks beside or above the collection or without its game archive. The importer itself must not change.

The weakness is in what these tests accept as proof. The comment on ARCHIVE says that finding this file below a returned folder proves the answer is the collection. It really proves that the answer is some collection. The comment at the top of the file says that Z:\home shows the build machine's real home folders, so a developer who owns the collection may have a second, genuine one within reach of the search.

The Proton test is the clearest case. It creates a library under /tmp and keeps the returned path in collection, but none of its checks compares the answer with that path. After import_find_under_wine returns 1, the only further check is that found_text(out) joined with ARCHIVE exists.

Take STEAM_COMPAT_DATA_PATH set to "/tmp/vexa-library-12-0/steamapps/compatdata/1234567", and suppose that the search ignores the variable and falls through to an installed copy under Z:\home\user. Today the call returns 1, the archive exists there, and the test passes although the variable did nothing. I want that run to fail, because the answer is not the folder under Z:\tmp\vexa-library-12-0.

Comparing strings is the obvious repair, and the list test does it where the expected spelling is known. I don't want it everywhere, because a folder can be reached through its drive path or through Z: and the Linux path, and the home test starts from a temporary folder converted with unix_path. Building each expected spelling would tie the tests to details they don't mean to check.

Comparing file identities through handles is another option, but I would then depend on how Wine reports volumes for two drive letters that reach the same disk. A marker file is simpler. The helper leads_to first requires the archive below the answer and requires that the marker is not there yet. It then writes the marker through the test's own path and looks for it through the answer. If it appears, both paths name one folder, however they are spelled.

The marker has the process id in its name and is deleted before the helper returns, so the helper can be called again on the same collection. A failed write gets its own message, since it would otherwise look like a wrong answer. Returning testing::AssertionResult means that a mismatch between the two folders prints both paths.

The Proton test also leaves out a variable. CompatVariables saves and clears STEAM_COMPAT_CLIENT_INSTALL_PATH as one of the variables the search reads, yet the two blocks set only the data path and the library paths. I add the client path pointing at a folder that holds the collection directly. I expect this to pass because the comment on CompatVariables says that the search reads this variable, and it is probably tried as a Steam folder like the home places are. That is an inference, so it is the first new case to look at when the tests run.

Proton normally sets its variables together, whereas the present blocks set one at a time. A search that gave up after the first variable without a collection would pass today. I therefore turn the blocks into a table and run each row twice: once with the variable alone, as now, and once with the other variables leading to a library without the collection. With the client path set to the folder named other and the data path set as above, the search has to move on and still return the test's library. A short test of its own does the same for HOME.

For those runs, CompatVariables gets a small method, lead_nowhere, that points every name at one given Linux folder. The data path gets the "/steamapps/compatdata/1234567" ending, because its library is worked out from the text before "/steamapps". The row then overwrites its own variable, and the destructor puts everything back as before.

The direct calls to import_try_unix_folder need the same care. The "///" call reuses out without clearing it, and neither successful call looks at the folder it received. I clear out between the two and check both answers with leads_to. A Linux folder that exists but has no collection must give 0, while the checks for "/steamapps/common" and "/" stay as they are.

import_try_library is declared for use but has no direct test here, so I add one. A library with the collection gives 1 and the right folder, and one with only steamapps\common gives 0. The same test passes a Steam folder that holds the collection itself and has no list, then one whose only list entry is its own empty library. The second must give 0. That is safe to assert because the call is limited to the given folder, unlike the whole search, which could find something real.

For a picked folder, the program accepts the pick or one of up to five folders above it that holds the game archive. The cases skip one and four levels, so I fill those in: "\a\b\c\d" must be accepted just as "\a\b\c\d\e" is, while "\a\b\c\d\e\f" stays refused. Outside the collection only the library folder is tried today. I add steamapps, steamapps\common, and a neighbouring game with a folder inside it. None of these has the archive in itself or above it, so each must give 0.

One more pick matters in practice: the collection's folders without the archive, as an uninstall can leave them. The new test accepts the folder first, deletes the archive, and then expects 0 for both the folder and its pc subfolder. The accepted pick at the start shows that the deletion is what makes the difference. I keep this case to picks, where the archive is the stated condition, and don't assume the same for the other searches.

The existing equality checks and the home test's check for the place name all stay, since they pin the spelling and leads_to deliberately doesn't. The comments need to follow: the one on ARCHIVE claims too much, and the one at the top should say that it is the whole search for which no test expects an empty result. Nothing outside the tests has to change, because every importer call used here is already declared.

@@ -1,6 +1,7 @@
 // Finding the collection in the test prefix: Steam's registry value and library lists, the
 // Proton variables, the Linux home places, and a picked folder. The prefix's Z:\home shows the
-// build machine's real home folders, so no test asserts that nothing is found.
+// build machine's real home folders, so no test asserts that the whole search finds nothing, and
+// an answer counts only when it is the collection the test itself made.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,9 +14,9 @@
 
 using namespace setup_test;
 
-// Path, below a collection folder, of the one file these tests write there. Joined to a returned
-// folder and found on disk, it proves the answer is the collection even when the search spells the
-// path differently from the test.
+// Path, below a collection folder, of the game archive, the one file put_collection writes there.
+// Found below a returned folder it shows only that the answer is some collection; leads_to below
+// tells whether it is the test's own.
 const char ARCHIVE[] = "nativeDX11x64\\arc\\pc\\game_10.arc";
 
 // CreateDirectoryA makes one level at a time, so each parent is made before its child. The search
@@ -33,6 +34,23 @@
     make_tree(folder + "\\nativeDX11x64\\arc\\pc");
     test_files::write(folder + "\\" + ARCHIVE, "ARC");
     return folder;
+}
+
+// Whether answer is the folder the test made as collection, however the two paths are spelled: a
+// marker file written through the test's path has to appear below the answer. It is deleted again,
+// so the same collection can be checked any number of times.
+testing::AssertionResult leads_to(const std::string& answer, const std::string& collection) {
+    if (!test_files::exists(answer + "\\" + ARCHIVE))
+        return testing::AssertionFailure() << "no game archive below \"" << answer << "\"";
+    const std::string marker = "\\vexa-marker-" + std::to_string(GetCurrentProcessId());
+    if (test_files::exists(answer + marker))
+        return testing::AssertionFailure() << "a marker was already below \"" << answer << "\"";
+    if (!test_files::write(collection + marker, "marker"))
+        return testing::AssertionFailure() << "cannot write a marker into \"" << collection << "\"";
+    const bool seen = test_files::exists(answer + marker);
+    DeleteFileA((collection + marker).c_str());
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << answer << "\" is not \"" << collection << "\"";
 }
 
 // A folder of the Linux side's /tmp: its path has no ':' (the Wine prefix's own paths pass
@@ -110,6 +128,13 @@
             SetEnvironmentVariableA(NAMES[i], had[i] ? saved[i].c_str() : nullptr);
     }
     void set(const char* name, const std::string& value) { SetEnvironmentVariableA(name, value.c_str()); }
+    // Points every variable at unix_folder, which holds no collection. A test then sets the one
+    // that has to be reached past the others.
+    void lead_nowhere(const std::string& unix_folder) {
+        for (const char* name : NAMES)
+            set(name, unix_folder);
+        set("STEAM_COMPAT_DATA_PATH", unix_folder + "/steamapps/compatdata/1234567");
+    }
 };
 
 TEST(ImportFind, SteamPathLeadsThroughALibraryListWithDoubledBackslashes) {
@@ -148,7 +173,7 @@
     for (char& c : want)
         if (c == '/') c = '\\';
     EXPECT_EQ(found_text(out), want);
-    EXPECT_TRUE(test_files::exists(found_text(out) + "\\" + ARCHIVE)) << collection;
+    EXPECT_TRUE(leads_to(found_text(out), collection));
 
     wchar_t path[IMPORT_PATH_MAX];
     ASSERT_EQ(import_unix_to_wine_path("/a/b c/d", path), 1);
@@ -156,40 +181,68 @@
     EXPECT_EQ(import_unix_to_wine_path("relative/path", path), 0);
 }
 
+TEST(ImportFind, ALibraryIsTakenOnlyWithTheCollectionInIt) {
+    test_files::TempFolder library("library"), other("other");
+    const std::string collection = put_collection(library.path);
+    make_tree(other.path + "\\steamapps\\common");
+    wchar_t out[IMPORT_PATH_MAX] = L"";
+    ASSERT_EQ(import_try_library(wide(library.path).c_str(), out), 1);
+    EXPECT_TRUE(leads_to(found_text(out), collection));
+    EXPECT_EQ(import_try_library(wide(other.path).c_str(), out), 0);
+
+    // Steam's own folder is a library too and needs no list for that.
+    out[0] = 0;
+    ASSERT_EQ(import_try_steam_folder(wide(library.path).c_str(), out), 1);
+    EXPECT_TRUE(leads_to(found_text(out), collection));
+    // A list whose only library has no collection gives nothing.
+    test_files::write(other / "steamapps\\libraryfolders.vdf",
+                      library_list({doubled_backslashes(other.path)}));
+    EXPECT_EQ(import_try_steam_folder(wide(other.path).c_str(), out), 0);
+}
+
 TEST(ImportFind, ProtonsVariablesLeadToTheirLibraries) {
     LinuxTemp library("library"), other("other");
     const std::string collection = put_collection(library.path);
     const std::string unix_library = library.unix();
-    wchar_t out[IMPORT_PATH_MAX];
-    {
-        // Each block has its own CompatVariables, so the variable set in one is gone before the
-        // next and each has to lead to the library alone.
-        CompatVariables variables;
+    const struct Case {
+        const char* variable;
+        std::string value;
+    } cases[] = {
+        // The client's own folder, holding the collection itself.
+        {"STEAM_COMPAT_CLIENT_INSTALL_PATH", unix_library},
         // The compatdata folder is never created: the library has to be worked out from the part
         // of the text before "/steamapps".
-        variables.set("STEAM_COMPAT_DATA_PATH", unix_library + "/steamapps/compatdata/1234567");
-        out[0] = 0;
-        ASSERT_EQ(import_find_under_wine(out), 1);
-        EXPECT_TRUE(test_files::exists(found_text(out) + "\\" + ARCHIVE));
-    }
-    {
-        CompatVariables variables;
+        {"STEAM_COMPAT_DATA_PATH", unix_library + "/steamapps/compatdata/1234567"},
         // Split at ':' this gives an empty part, a folder without a collection, another empty part
         // and the real library with "/steamapps/" still on it. The search has to pass the first
         // three.
-        variables.set("STEAM_COMPAT_LIBRARY_PATHS", ":" + other.unix() + "::" + unix_library + "/steamapps/");
-        // Clears the previous block's answer, which would otherwise still satisfy the archive
-        // check.
-        out[0] = 0;
-        ASSERT_EQ(import_find_under_wine(out), 1);
-        EXPECT_TRUE(test_files::exists(found_text(out) + "\\" + ARCHIVE));
+        {"STEAM_COMPAT_LIBRARY_PATHS", ":" + other.unix() + "::" + unix_library + "/steamapps/"},
+    };
+    for (const Case& c : cases) {
+        // Proton sets its variables together, so each has to lead to the library alone and also
+        // while the others name a folder without a collection.
+        for (const bool others_set : {false, true}) {
+            SCOPED_TRACE(std::string(c.variable) + (others_set ? " among the others" : " alone"));
+            // Each pass has its own CompatVariables, so what one sets is gone before the next.
+            CompatVariables variables;
+            if (others_set) variables.lead_nowhere(other.unix());
+            variables.set(c.variable, c.value);
+            wchar_t out[IMPORT_PATH_MAX] = L"";
+            ASSERT_EQ(import_find_under_wine(out), 1);
+            EXPECT_TRUE(leads_to(found_text(out), collection));
+        }
     }
     // A trailing "/steamapps/" is cut: the Steam folder above it is tried.
+    wchar_t out[IMPORT_PATH_MAX] = L"";
+    ASSERT_EQ(import_try_unix_folder((unix_library + "/steamapps/").c_str(), out), 1);
+    EXPECT_TRUE(leads_to(found_text(out), collection));
+    // Clears that answer, which would otherwise still satisfy the next check.
     out[0] = 0;
-    ASSERT_EQ(import_try_unix_folder((unix_library + "/steamapps/").c_str(), out), 1);
     // Repeated slashes at the end are dropped as well, but a path ending in "/steamapps/common" is
     // not cut back to its library, and "/" alone gives 0.
     ASSERT_EQ(import_try_unix_folder((unix_library + "///").c_str(), out), 1);
+    EXPECT_TRUE(leads_to(found_text(out), collection));
+    EXPECT_EQ(import_try_unix_folder(other.unix().c_str(), out), 0);
     EXPECT_EQ(import_try_unix_folder((unix_library + "/steamapps/common").c_str(), out), 0);
     EXPECT_EQ(import_try_unix_folder("/", out), 0);
 }
@@ -208,7 +261,7 @@
         // A fresh home for each pass holds the collection at one place, so a hit cannot come from
         // a place tried earlier.
         test_files::TempFolder home("home");
-        put_collection(home.path + "\\" + place);
+        const std::string collection = put_collection(home.path + "\\" + place);
         CompatVariables variables;
         variables.set("HOME", test_files::unix_path(home.path));
         wchar_t out[IMPORT_PATH_MAX] = L"";
@@ -216,8 +269,19 @@
         // The build machine's real home is visible too, so the answer must also contain the place
         // under test.
         EXPECT_NE(found_text(out).find(place), std::string::npos) << found_text(out);
-        EXPECT_TRUE(test_files::exists(found_text(out) + "\\" + ARCHIVE));
-    }
+        EXPECT_TRUE(leads_to(found_text(out), collection));
+    }
+}
+
+TEST(ImportFind, TheHomeIsStillTriedWhenProtonsVariablesLeadNowhere) {
+    LinuxTemp home("home"), other("other");
+    const std::string collection = put_collection(home.path + "\\.local\\share\\Steam");
+    CompatVariables variables;
+    variables.lead_nowhere(other.unix());
+    variables.set("HOME", home.unix());
+    wchar_t out[IMPORT_PATH_MAX] = L"";
+    ASSERT_EQ(import_find_under_wine(out), 1);
+    EXPECT_TRUE(leads_to(found_text(out), collection));
 }
 
 TEST(ImportFind, APickInsideTheCollectionUpToFiveLevelsDeepIsAccepted) {
@@ -230,8 +294,10 @@
         bool accepted;
     } cases[] = {
         {"", true},
+        {"\\nativeDX11x64", true},
         {"\\nativeDX11x64\\arc", true},
         {"\\nativeDX11x64\\arc\\pc", true},
+        {"\\a\\b\\c\\d", true},
         {"\\a\\b\\c\\d\\e", true},
         {"\\a\\b\\c\\d\\e\\f", false},
     };
@@ -248,8 +314,29 @@
     }
     wchar_t out[IMPORT_PATH_MAX];
     // The search from a pick goes upwards: the library folder, which holds the collection three
-    // levels further down, is refused.
-    EXPECT_EQ(import_check_picked_folder(wide(library.path).c_str(), out), 0);
+    // levels further down, is refused, and so are the folders between them and a game that lies
+    // beside the collection.
+    make_tree(library.path + "\\steamapps\\common\\OTHER\\data");
+    for (const char* outside : {"", "\\steamapps", "\\steamapps\\common", "\\steamapps\\common\\OTHER",
+                                "\\steamapps\\common\\OTHER\\data"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(import_check_picked_folder(wide(library.path + outside).c_str(), out), 0);
+    }
+}
+
+TEST(ImportFind, APickWithoutTheGameArchiveIsRefused) {
+    test_files::TempFolder library("library");
+    const std::string collection = put_collection(library.path);
+    wchar_t out[IMPORT_PATH_MAX] = L"";
+    // Accepted first, so that the missing archive is what decides the refusals below.
+    ASSERT_EQ(import_check_picked_folder(wide(collection).c_str(), out), 1);
+    EXPECT_TRUE(leads_to(found_text(out), collection));
+    // The folders stay behind without the archive, as an uninstall can leave them.
+    ASSERT_TRUE(DeleteFileA((collection + "\\" + ARCHIVE).c_str()));
+    for (const char* inside : {"", "\\nativeDX11x64\\arc\\pc"}) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(import_check_picked_folder(wide(collection + inside).c_str(), out), 0);
+    }
 }
 
 } // namespace
